ExportData, GetColumnNames and ImportData hide their problems. An import that has no file name looks the same as one whose file does not open, a missing header row goes unmentioned, and values are left out or come back empty without a reason. Make the trace explain these cases: files that cannot be opened for reading, missing header rows, skipped export rows, repeated or unknown column names, requests without columns, and rows too short for a requested column. ExportData and GetColumnNames need trace records of their own for this. Return values, exceptions and written files must stay as they are.

The three public members of CQvBaseImport are tolerant by design. They skip what they cannot use, leave a value empty when there is nothing to put in it, and carry on. That is a reasonable contract for callers, but the reason for a gap is lost at the moment the code decides to tolerate it. Someone who looks at an import full of empty values has nothing to start from.

ImportData shows this most clearly. One condition covers both an empty resourceName_ and a failed OpenForRead, and both lead to the "Exit" message and the XML of an empty set. The first case means that the calls came in the wrong order or that an empty name was given, while the second means that the path is wrong or the file is unreadable. These need different remedies, yet the answer and the trace are identical.

The answer itself cannot change. The class documents that ImportData gives an empty table when there is no file, and that a column missing from the header gives empty values. Throwing in these cases would break callers that rely on this behaviour. An extra item in the returned XML would also be wrong, because readers of that document may treat unknown items as data. The trace is therefore the right place, and ImportData already opens a CLogRecord.

ExportData and GetColumnNames open no record today, so they have nowhere to put a message. I give each one a CLogRecord with the same flags and the same "Entered" and "Exit" messages that ImportData uses. With tracing on, a successful call to either member now also leaves a record. With tracing off, the record is inactive and the messages are not built.

I want to separate failures from partial results. AddError turns the record into an error record, which the queue accepts even at its errors-only level. That suits a file that does not open, a missing file name and a missing header row, because the file as a whole is then unusable or misleading. Skipped rows, unknown columns and short rows are documented tolerance, so they go through AddMsg and leave the record an ordinary one.

For the file failures, a small helper called AddFileError builds the text from a phrase and the path. I use the result of LocalPath and not the stored resource id, because the native path is the one that was actually tried. A stored id with a drive prefix and backslashes looks different from the name on disk, and that difference may be the very thing someone needs to see. OpenForRead returns only a bool, so the code is E_FAIL and not a more precise one that I would have to guess.

The partial cases can occur once per row, so one message per occurrence could fill the trace for a large file. A class called OmittedItems counts every item but keeps only the first ten names, and it reports once. For twelve skipped rows, the message gives the count 12, the names "Row0" to "Row9" if those are the first ones, and a closing ellipsis. Names are quoted so that an empty column name can still be seen.

On export, a row is skipped today when its Row item or its Values set is missing. There is a second way to lose a row: WriteDataRow writes nothing for an empty list, so an empty Values set leaves no line either. I gather the fields first and test whether the list is empty, which covers both cases with one check. The file stays the same, because a row with an empty list never produced a line.

The header row of an export has the same property. If ColumnNames is absent or has no items, no header line is written, and the first data row takes its place in the file. A later import then treats that row as the header. I report this as an error, but only when at least one data row was written, because a document with neither names nor rows has nothing to misread. Both export messages are added before Close, so they are kept even if Close throws.

In GetColumnNames, a file that does not open still returns false and leaves columnsXml untouched, and the record now carries the path. A file that opens but yields no row still returns true with an empty ColumnNames set, so the caller cannot easily tell what happened. An error entry saying that there is no header row closes that gap without changing the result.

ImportData can lose data in two ways while it matches names. When a header name repeats, the last position wins, so the values of the earlier column never reach the answer. I replace the plain assignment with insert_or_assign, which stores the same position and also tells me whether the key was already present. A header of A,B,A still maps A to 2, and the trace now names "A" once. A requested name that is not in the map still gets kNone, and it is now named as well.

Take a file with the header A,B,C, one data row with the fields 1 and 2, and a request for C and X. Under the present code, wanted holds 2 and kNone, both Value0 and Value1 are empty, and the trace says only "Entered" and "Exit". Under the new code the values are the same. The trace also says that one column asked for is missing from the header, "X", and that one row is too short, "Row0", because position 2 is not below the field count of 2.

A row counts as short only when a requested column that does exist in the header lies beyond its fields. If the same request asked only for A, the row would not be reported, since nothing the caller wanted is missing. The kNone case is excluded explicitly, because otherwise an unknown column would make every row look short. When the file has no header row, every requested name is reported as unknown in addition to the header error, which is redundant but true. A request without columns gets its own message, because its rows hold no values.

The record in ImportData keeps its present name, "CQvBaseImport::GetParams". Something that filters traces may depend on it, and the new texts begin with "Import:", so they remain clear. Tests should give a queue at level 2 and check that a missing name and an unreadable file produce different messages while both return the same XML. Further tests should cover the example above, an export with an empty Values set, and the limit of ten names. I would also compare the exported file and the returned XML with tracing on and off.

@@ -76,52 +76,111 @@
   return table.GetSubSet(u"Headers", headers) && headers.GetSubSet(u"ColumnNames", columns);
 }
 
+// A failure that concerns the whole file; it makes the record an error record.
+void AddFileError(CLogRecord& record, const char16_t* what, const std::string& path) {
+  if (!record.IsActive()) return;
+  record.AddError(E_FAIL, (std::u16string(what) + u" \"" + Wide(path) + u"\"").c_str());
+}
+
+// The items that one call left out or left empty, told in a single trace message. All of them are
+// counted, but only the first kMaxNamed are named, so a large file cannot flood the trace.
+class OmittedItems {
+ public:
+  void Add(const std::u16string& name) {
+    // The quotes keep an empty name visible.
+    if (count_ < kMaxNamed) names_ += (count_ == 0 ? u"\"" : u", \"") + name + u"\"";
+    ++count_;
+  }
+
+  // Adds the text, the count and the names to the record; nothing when no item was added. The call
+  // still gives its documented answer, so the record stays an ordinary one.
+  void Report(const char16_t* what, CLogRecord& record) const {
+    if (count_ == 0 || !record.IsActive()) return;
+    std::u16string text = Numbered(what, count_) + u" (" + names_;
+    if (count_ > kMaxNamed) text += u", ...";
+    text += u")";
+    record.AddMsg(text.c_str());
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::size_t count_ = 0;
+  std::u16string names_;
+};
+
 }  // namespace
 
 void CQvBaseImport::ExportData(const CBstr& xmlData, const CBstr& resourceId) {
+  CLogRecord record("CQvBaseImport::ExportData", true, true, true, this, g_pLogMQ);
+  record.AddMsg(u"Entered \n");
   resourceName_ = resourceId;
   CXmlBasicSet table;
   table.Parse(xmlData);
 
   CCSVResource resource;
-  // The default path is used for this open only. resourceName_ stays empty, so a later ImportData
+  // The default path is used for this export only. resourceName_ stays empty, so a later ImportData
   // does not read the default file.
-  resource.OpenForWrite(LocalPath(resourceName_.IsEmpty() ? CBstr(kDefaultExportFile) : resourceName_));
+  const std::string path = LocalPath(resourceName_.IsEmpty() ? CBstr(kDefaultExportFile) : resourceName_);
+  resource.OpenForWrite(path);
   CXmlBasicSet headers;
   CXmlBasicSet columns;
-  if (ColumnNamesOf(table, headers, columns)) resource.WriteDataRow(NumberedTexts(columns, u"Col"));
-
+  std::vector<std::string> names;
+  if (ColumnNamesOf(table, headers, columns)) names = NumberedTexts(columns, u"Col");
+  // An empty list writes nothing, so without names the file has no header row.
+  resource.WriteDataRow(names);
+
+  bool anyRow = false;
+  OmittedItems skipped;
   CXmlBasicSet rows;
   if (table.GetSubSet(u"DataRows", rows)) {
     const int count = rows.Count();
     for (int i = 0; i < count; ++i) {
       CXmlBasicSet row;
       CXmlBasicSet values;
-      // A row without a Values set leaves no line in the file, and the import later numbers the
-      // remaining rows without a gap.
-      if (!rows.GetSubSet(Numbered(u"Row", static_cast<std::size_t>(i)), row) ||
-          !row.GetSubSet(u"Values", values)) {
+      const std::u16string rowName = Numbered(u"Row", static_cast<std::size_t>(i));
+      std::vector<std::string> fields;
+      if (rows.GetSubSet(rowName, row) && row.GetSubSet(u"Values", values)) {
+        fields = NumberedTexts(values, u"Value");
+      }
+      // A row without a Values set, or with an empty one, leaves no line in the file, and the import
+      // later numbers the remaining rows without a gap.
+      if (fields.empty()) {
+        skipped.Add(rowName);
         continue;
       }
-      std::vector<std::string> fields = NumberedTexts(values, u"Value");
       for (std::string& field : fields) {
         // Text made of spaces alone becomes the marker too, so it comes back from ImportData as
         // empty text.
         if (IsBlank(field)) field = kEmptyValueMarker;
       }
       resource.WriteDataRow(fields);
-    }
-  }
+      anyRow = true;
+    }
+  }
+  // Told before Close, which may throw. Without a header row an import takes the first data row for
+  // the column names.
+  if (names.empty() && anyRow) AddFileError(record, u"Export: data rows but no header row in", path);
+  skipped.Report(u"Export: rows missing or without values, left out of the file: ", record);
   resource.Close();
+  record.AddMsg(u"Exit \n");
 }
 
 bool CQvBaseImport::GetColumnNames(const CBstr& resourceName, CBstr& columnsXml) {
+  CLogRecord record("CQvBaseImport::GetColumnNames", true, true, true, this, g_pLogMQ);
+  record.AddMsg(u"Entered \n");
   resourceName_ = resourceName;
+  const std::string path = LocalPath(resourceName_);
   CCSVResource resource;
   // On failure columnsXml is left untouched, but resourceName_ already holds the new name.
-  if (!resource.OpenForRead(LocalPath(resourceName_))) return false;
+  if (!resource.OpenForRead(path)) {
+    AddFileError(record, u"Column names: cannot open", path);
+    record.AddMsg(u"Exit \n");
+    return false;
+  }
   std::vector<std::string> fields;
   const bool read = resource.ReadDataRow(fields);
+  if (!read) AddFileError(record, u"Column names: no header row in", path);
   resource.Close();
 
   CXmlBasicSet columns(u"ColumnNames");
@@ -134,6 +193,7 @@
   CXmlBasicSet result;
   result.AppendSet(headers);
   columnsXml = result.GetXml();
+  record.AddMsg(u"Exit \n");
   return true;
 }
 
@@ -145,19 +205,33 @@
   CXmlBasicSet result;
 
   CCSVResource resource;
+  const std::string path = LocalPath(resourceName_);
+  const bool named = !resourceName_.IsEmpty();
   // With no name set, or a file that does not open, the caller gets the XML of an empty set,
-  // without a ResourceID.
-  if (resourceName_.IsEmpty() || !resource.OpenForRead(LocalPath(resourceName_))) {
+  // without a ResourceID. Only the trace tells the two cases apart.
+  if (!named || !resource.OpenForRead(path)) {
+    if (named) {
+      AddFileError(record, u"Import: cannot open", path);
+    } else {
+      record.AddError(E_UNEXPECTED, u"Import: no file name is set");
+    }
     record.AddMsg(u"Exit \n");
     return result.GetXml();
   }
   result.SetItem(u"ResourceID", resourceName_);
 
   std::vector<std::string> header;
-  if (!resource.ReadDataRow(header)) header.clear();
+  if (!resource.ReadDataRow(header)) {
+    header.clear();
+    AddFileError(record, u"Import: no header row in", path);
+  }
   std::unordered_map<std::string, std::size_t> positions;
+  OmittedItems repeated;
   // When a header name repeats, its last position wins: A,B,A maps A to 2.
-  for (std::size_t i = 0; i < header.size(); ++i) positions[header[i]] = i;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (!positions.insert_or_assign(header[i], i).second) repeated.Add(Wide(header[i]));
+  }
+  repeated.Report(u"Import: repeated header names, of which the last one counts: ", record);
 
   // The position of each column asked for; a name the header lacks has
   // none, and its values stay empty rather than taking another column's.
@@ -165,11 +239,13 @@
   // Entry j is the file position of the j-th column asked for. With a file header of A,B,C and a
   // request for C and X, it holds 2 and kNone.
   std::vector<std::size_t> wanted;
+  OmittedItems unknown;
   CXmlBasicSet headers;
   CXmlBasicSet columns;
   if (ColumnNamesOf(asked, headers, columns)) {
     for (const std::string& name : NumberedTexts(columns, u"Col")) {
       const auto found = positions.find(name);
+      if (found == positions.end()) unknown.Add(Wide(name));
       wanted.push_back(found == positions.end() ? kNone : found->second);
     }
     // The answer repeats the headers of the request, not those of the file, so Value0 in each row
@@ -177,22 +253,32 @@
     result.AppendSet(headers);
   }
 
+  unknown.Report(u"Import: columns asked for that the header lacks: ", record);
+  if (wanted.empty()) record.AddMsg(u"Import: no columns asked for, so the rows hold no values");
+
   CXmlBasicSet rows(u"DataRows");
+  OmittedItems shortRows;
   std::vector<std::string> fields;
   for (std::size_t n = 0; resource.ReadDataRow(fields); ++n, fields.clear()) {
     CXmlBasicSet values(u"Values");
+    bool isShort = false;
     for (std::size_t j = 0; j < wanted.size(); ++j) {
       const std::size_t at = wanted[j];
+      // An unknown column is reported once above and does not make the row a short one.
+      if (at != kNone && at >= fields.size()) isShort = true;
       // kNone is the largest size_t, so this one test covers both an unknown column and a row
       // shorter than the header. The conditional yields a temporary string, which the const
       // reference keeps alive to the end of the loop body.
       const std::string& field = at < fields.size() ? fields[at] : std::string();
       values.SetItem(Numbered(u"Value", j), IsEmptyValueMarker(field) ? std::u16string() : Wide(field));
     }
-    CXmlBasicSet row(Numbered(u"Row", n));
+    const std::u16string rowName = Numbered(u"Row", n);
+    if (isShort) shortRows.Add(rowName);
+    CXmlBasicSet row(rowName);
     row.AppendSet(values);
     rows.AppendSet(row);
   }
+  shortRows.Report(u"Import: rows too short for a column asked for: ", record);
   result.AppendSet(rows);
   resource.Close();
   record.AddMsg(u"Exit \n");
